The sample-journal generator is harder to change than it should be. The practised rows are written out as a literal list for the round, although the same range already exists as constants for drawing facts. Each answer is first built as a right one and then partly overwritten when it turns out slow or failed, and the product is spelled out by hand twice. Please state the row range once, and make each answer's speed, outcome and text readable without following later corrections. The journal recorded for any given seed and time must stay exactly the same.

The inner loop builds an `AnsweredProblem` that claims to be right, with the product as its text and `1100 + next(1500)` as its response time, and then corrects it. A slow fact gets 2500 ms added afterwards. A shaky fact may have `outcome` replaced, after which `answer.answer` is derived from the new outcome by comparing it with `AnswerOutcome::Wrong` again. To know what is finally recorded, I have to follow three fields through two conditional blocks. None of this gives a wrong result today, but it makes a small change to the mistakes riskier than it needs to be.

There are two duplications as well. `fact.multiplier * fact.row` appears both in the initial text and in the wrong text, although `Fact` already offers `Product()`. The rows appear as `{3, 4, 5, 6, 7, 8, 9}` in the `RoundStarted` call and again as `kFirstRow` and `kSampleRows` where the facts are drawn. If someone raises `kSampleRows` to 8, the loop draws facts from row 10 while the round still claims to practise only rows 3 to 9, and nothing points out the contradiction.

The strongest constraint is the order of the draws. Every call to `next` advances `seed`, so one draw more or one fewer would shift every later draw of that journal, and two in a different order would swap the numbers they are made from. The present order is multiplier, row, speed, then `next(3)` only for a shaky fact with `daysBack` below 4, then `next(4)` only if `next(3)` is positive. The program records samples with the default seed and with seeds computed per child, so a shifted sequence would alter the generated data throughout.

I therefore compute the three varying values one after the other, each once. The response time becomes a `const int` that includes the 2500 ms for a slow fact. `SampleOutcome` then decides between right, wrong and time-out, and `AnswerText` turns the fact and that outcome into text. `SampleOutcome` returns `Right` if the fact is not shaky, if the day is too far back, or if `next(3)` is 0. Short-circuit evaluation keeps `next(3)` from being called in the first two cases, exactly as the `&&` chain does now. `next(4)` is reached only for a failure.

`AnswerText` makes no draw, so it can run while the arguments of `Answered` are being built without affecting the sequence. The speed and the outcome do draw, which is why I give them their own statements in the loop. The limit of four days becomes `kShakyDays`, next to the other constants, so that the condition and its comment refer to the same value.

I keep the generator as the lambda it is and pass it to `SampleOutcome` as `const auto&`, the parameter style that `Among` already uses for its list. A small generator class would also work, but it would move the arithmetic and its comment without making the answers any clearer. The lambda captures `seed` by reference, so calling it through a const reference still advances the same state.

For the rows, I fill a vector of `kSampleRows` elements with `std::iota` starting at `kFirstRow`, and build one `RoundFacts` before the day loop. With the present constants this gives 3, 4, 5, 6, 7, 8, 9, the same list as the literal. Every round has the same setup, so the one object can be passed to each `RoundStarted`. The new code needs `<numeric>` and `<vector>`, and I also include `<chrono>` and `<string>`, because the code uses both directly.

Two examples show that the values agree. Take `Fact{7, 8}` one day back, with draws of 400 for the speed, 2 from `next(3)` and 1 from `next(4)`. The present code first stores "56" as right at 1500 ms, then changes it to a wrong "57"; the new code reaches wrong, "57" and 1500 ms directly, and the clock moves 2400 ms in both. If `next(4)` gives 0 instead, both record a time-out with empty text. For the slow `Fact{3, 9}` with a speed draw of 0, both give 3600 ms and a clock step of 4500 ms, so the comment with that sum stays true.

A test should record samples with a fixed time and a few seeds, and compare every round setup and every answer, including its timestamp, with values taken from the present behaviour. Comparing the last answers matters most, because an extra or missing draw shifts everything after it. It should also include a shaky fact exactly four days back, which must be right and must not use up a draw from `next(3)`, and one three days back, where failures begin. The recorded rows should match the range that the facts are drawn from.

@@ -11,19 +11,42 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Facts the child still trips over, and facts it knows but answers slowly.
 constexpr std::array kShaky{Fact{7, 8}, Fact{8, 7}, Fact{6, 7}, Fact{9, 6}, Fact{4, 9}};
 constexpr std::array kSlow{Fact{3, 9}, Fact{8, 4}, Fact{6, 8}};
+// Shaky facts fail only on days fewer than this many days back.
+constexpr int kShakyDays = 4;
 constexpr int kFirstRow = 3;
 constexpr int kSampleRows = 7;
 constexpr int kAnswersPerRound = 20;
 
 bool Among(const auto& facts, Fact fact) {
     return std::find(facts.begin(), facts.end(), fact) != facts.end();
+}
+
+// Shaky facts fail only in the last kShakyDays days, two times in three. A failure is a time-out
+// one time in four; otherwise it is a wrong answer. Draws from next only where chance decides.
+AnswerOutcome SampleOutcome(const auto& next, Fact fact, int daysBack) {
+    if (!Among(kShaky, fact) || daysBack >= kShakyDays || next(3) == 0) {
+        return AnswerOutcome::Right;
+    }
+    return next(4) == 0 ? AnswerOutcome::TimeOut : AnswerOutcome::Wrong;
+}
+
+// A time-out leaves no text; a wrong answer is one above the product.
+std::string AnswerText(Fact fact, AnswerOutcome outcome) {
+    if (outcome == AnswerOutcome::TimeOut) {
+        return "";
+    }
+    return std::to_string(fact.Product() + (outcome == AnswerOutcome::Wrong ? 1 : 0));
 }
 
 } // namespace
@@ -37,6 +60,10 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % range);
     };
+    // Every round practises the rows that the facts are drawn from.
+    std::vector<int> rows(kSampleRows);
+    std::iota(rows.begin(), rows.end(), kFirstRow);
+    const RoundFacts roundFacts{kAnswersPerRound, true, 5, rows};
     for (int daysBack = 13; daysBack >= 0; --daysBack) {
         // Skips the days 12, 7 and 2 back, so the history has gaps.
         if (daysBack % 5 == 2) {
@@ -47,28 +74,17 @@
         // Either one or two rounds a day.
         const int rounds = 1 + next(2);
         for (int round = 0; round < rounds; ++round) {
-            recorder.RoundStarted({kAnswersPerRound, true, 5, {3, 4, 5, 6, 7, 8, 9}});
+            recorder.RoundStarted(roundFacts);
             for (int i = 0; i < kAnswersPerRound; ++i) {
                 // The row is 3 to 9; the multiplier is 1 to kMultipliers.
                 const Fact fact{1 + next(kMultipliers), kFirstRow + next(kSampleRows)};
-                AnsweredProblem answer{fact.multiplier, fact.row,
-                                       std::to_string(fact.multiplier * fact.row),
-                                       AnswerOutcome::Right, 1100 + next(1500)};
-                if (Among(kSlow, fact)) {
-                    answer.responseMilliseconds += 2500;
-                }
-                // Shaky facts fail only in the last four days, two times in three. A failure is a
-                // time-out one time in four; otherwise it is a wrong answer one above the product.
-                if (Among(kShaky, fact) && daysBack < 4 && next(3) > 0) {
-                    answer.outcome = next(4) == 0 ? AnswerOutcome::TimeOut : AnswerOutcome::Wrong;
-                    answer.answer = answer.outcome == AnswerOutcome::Wrong
-                                        ? std::to_string(fact.multiplier * fact.row + 1)
-                                        : "";
-                }
+                const int milliseconds = 1100 + next(1500) + (Among(kSlow, fact) ? 2500 : 0);
+                const AnswerOutcome outcome = SampleOutcome(next, fact, daysBack);
                 // The step is the response time plus a 900 ms pause. For a slow fact with
                 // next(1500) = 0, that is 1100 + 2500 + 900 = 4500 ms.
-                clock += std::chrono::milliseconds(answer.responseMilliseconds + 900);
-                recorder.Answered(answer);
+                clock += std::chrono::milliseconds(milliseconds + 900);
+                recorder.Answered({fact.multiplier, fact.row, AnswerText(fact, outcome), outcome,
+                                   milliseconds});
             }
         }
     }
